The legend of the years-ahead chart is always drawn as a single line. With larger type or a narrower panel, that line runs past the right edge of the chart. The entries lost first are at the end: the budget line and "Money runs short", which explain the marks that matter most.

Let the legend continue on further lines when it is too wide for one, and start the plot below them. If those lines would take more than half of the chart's height, keep the single line, so that the bars still have room. A legend that fits on one line should look as it does today.

DrawLegend keeps a single x that starts at area.left() and only ever grows, while y stays at area.top() for every entry. It draws the four category squares with their titles, then the budget sample and its word, and finally the shortfall square when runsShort is true. Nothing in it compares x with area.right(). When the entries are wider than the area, the rest of them is simply placed beyond the right edge.

Every horizontal step in the legend is multiplied by scale, and the text is measured in the painter's font, which DrawYearsChart sets from the same scale. The legend therefore gets wider as the type grows, although the area does not have to. The printed report calls DrawYearsChart with the default scale of 1, so it probably has room to spare. The chart on the screen grows with its panel's type, so that is where I expect the overflow.

An example with assumed text widths shows the effect. At scale 2 the square is 16, the gap 8 and the space between entries 24. Suppose the titles measure 36, 32, 64 and 36, "Budget" measures 58, "Money runs short" measures 140, and the area is 400 wide. The present code starts the budget sample at 360 and ends it at 408. The word "Budget" then starts at 416 and the shortfall square at 498, both outside the area.

The order makes this worse than a cosmetic flaw. The categories come first and survive longest, while the budget line and the shortfall shade are explained last and vanish first. A reader who enlarges the type sees a dark line across the bars and possibly tinted years, with no words for either.

I want the legend to break between entries, never between a sample and its text. That requires the width of an entry before it is drawn, and the present code learns the width only while drawing. So I separate three steps: LegendEntries lists what the legend says, LayOutLegend decides where each entry goes, and DrawLegendEntry paints one entry at a given place.

LayOutLegend takes an entry's width as its sample, one gap and its text. It starts a new row when the entry is not the first in its row and x plus that width exceeds the available width. In the example, Zero, Low, Medium and High start at 0, 84, 164 and 276. Budget would need 360 + 114 = 474, which is more than 400, so it moves to x 0 of the second row. The shortfall entry then starts at 138 and ends at 302, inside the area.

The comparison is strict, so an entry that ends exactly at the right edge stays in its row. The check that x is above 0 covers an entry wider than the whole area: it stays at the start of its row and runs over the edge, because moving it down would gain nothing and would leave an empty row behind.

The height follows from the rows. One row is metrics.height() plus kGap * scale, which is exactly what DrawLegend returns today, and each further row adds the same amount. DrawYearsChart already hands the returned height to DrawValueAxis, which places the plot below the legend, so the axis needs no change. If the font height in the example is 22, the single row takes 30 and the two rows take 60.

Extra rows come out of the plot's height, and a low panel with large type could lose most of its bars to the legend. I therefore limit a wrapped legend to half of the area's height through kLegendShare. Above that limit DrawLegend lays the entries out again with an infinite width, which gives the present single row. In the example, an area 200 high allows 100, so the two rows stay. An area 100 high allows only 50, so the legend goes back to one row and its end is cut off as it is now.

I considered shrinking the legend's font until everything fits. That would work against the reason for a larger scale, since the user who asks for bigger text would get a smaller legend. Shortening the texts would not help reliably either, because the width still depends on the font and the scale. Wrapping keeps both the words and their size.

The legend that fits must look the same as before. The offsets are unchanged: the text follows its sample by kGap * scale, and the next entry follows the text by 12 * scale, which is the old 3 * kGap * scale under the name kLegendSpacing. The budget sample is still three squares long. Each entry ends by setting the pen to palette::Text() for its text, so the painter leaves DrawLegend with the same pen as today.

The budget sample and the polyline over the bars each build the same pen, the text colour at a width of 2 * scale. The sample is only useful if it matches the line. Since I am moving the sample's drawing anyway, I let both take the pen from one small BudgetPen function, so that a later change of the stroke cannot reach only one of them.

Everything new stays in this file, and the signature of DrawYearsChart is untouched, so the report and the existing test, which draws into a 600 by 200 rectangle at scale 1, compile as they do now. With half the widths of my example, the whole legend at scale 1 ends at about 331, well inside 600, so I expect that drawing to keep its single row. The real font widths have to confirm this.

A test should draw a projection that runs out into an image at scale 2, wide enough for the first few entries only and tall enough for several rows. It should find the colour of ShortfallShade in the legend's second row, left of the right edge. A second case with the same width and a low height should show that the legend stays in one row. A third, wide case should pin the single row and the square's position at the top left. The exact widths depend on the installed font, so the test should derive its area from QFontMetricsF instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws the years-ahead chart with QPainter into a given rectangle, and wraps it in a screen
- * widget. DrawYearsChart first draws the legend, then DrawValueAxis, which returns the rectangle
- * the bars go in. For each year it then draws an optional shortfall shade, the stacked category
+ * widget. DrawYearsChart first draws the legend, which breaks into rows where the width is too
+ * small for one, then calls DrawValueAxis, which returns the rectangle the bars go in. For each
+ * year it then draws an optional shortfall shade, the stacked category
  * bar, a point of the budget line and, where room allows, the year's label. The budget polyline is
  * drawn last so it lies over the bars. Every size is multiplied by scale. YearsChartView keeps a
  * pointer to a Projection it does not own and scales the chart by how much its type has grown
@@ -20,6 +21,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +32,11 @@
 constexpr double kTextSize = 9;
 constexpr double kGap = 4;
 constexpr double kLegendBox = 8;
+constexpr double kBudgetSample = 3 * kLegendBox; // the length of the budget line's sample
+constexpr double kLegendSpacing = 3 * kGap;      // between one legend entry and the next
+
+// The largest part of the chart's height that a legend of several rows may take.
+constexpr double kLegendShare = 0.5;
 
 double TypeSize(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
@@ -40,6 +48,11 @@
     font.setPixelSize(std::max(1, static_cast<int>(kTextSize * scale)));
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The stroke of the budget line, the same over the bars and in the legend.
+QPen BudgetPen(double scale) {
+    return QPen(palette::Text(), 2 * scale);
 }
 
 // The year's investments stacked by category; a negative part adds nothing.
@@ -57,42 +70,101 @@
     return FromCoreText(projection::GroupedText(value));
 }
 
-// The legend along the top: the four categories, then the budget line.
+// What stands before the text of a legend entry: a filled square or a piece of the budget line.
+enum class LegendSample { Square, Line };
+
+struct LegendEntry {
+    LegendSample Sample = LegendSample::Square;
+    QColor Colour; // the square's fill; a line is drawn with BudgetPen
+    QString Text;
+};
+
+// Where the entries go: the top left corner of each, measured from the legend's own top left
+// corner, and the height of all rows with the gap below each.
+struct LegendLayout {
+    std::vector<QPointF> Places;
+    double Height = 0;
+};
+
+// The four categories, then the budget line; the shortfall entry appears only when the projection
+// runs out.
+std::vector<LegendEntry> LegendEntries(bool runsShort) {
+    std::vector<LegendEntry> entries;
+    for (const RiskCategory category : kRiskCategories) {
+        entries.push_back({LegendSample::Square, palette::CategoryColour(Number(category)),
+                           FromCoreText(Title(category))});
+    }
+    entries.push_back({LegendSample::Line, palette::Text(), QStringLiteral("Budget")});
+    if (runsShort) {
+        entries.push_back(
+            {LegendSample::Square, ShortfallShade(), QStringLiteral("Money runs short")});
+    }
+    return entries;
+}
+
+double SampleWidth(const LegendEntry& entry, double scale) {
+    return (entry.Sample == LegendSample::Line ? kBudgetSample : kLegendBox) * scale;
+}
+
+// Places the entries side by side and starts a new row before an entry that would end beyond
+// width. An entry wider than a whole row stays at the start of its row.
+LegendLayout LayOutLegend(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics,
+                          double width, double scale) {
+    const double row = metrics.height() + kGap * scale;
+    LegendLayout layout;
+    layout.Height = row;
+    double x = 0;
+    for (const LegendEntry& entry : entries) {
+        const double entryWidth =
+            SampleWidth(entry, scale) + kGap * scale + metrics.horizontalAdvance(entry.Text);
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            layout.Height += row;
+        }
+        layout.Places.emplace_back(x, layout.Height - row);
+        x += entryWidth + kLegendSpacing * scale;
+    }
+    return layout;
+}
+
+// Draws one entry with its top left corner at place: the sample, centred on the text line's
+// height, then the text.
+void DrawLegendEntry(QPainter& painter, const LegendEntry& entry, const QPointF& place,
+                     double scale) {
+    const QFontMetricsF metrics(painter.font());
+    const double sample = SampleWidth(entry, scale);
+    if (entry.Sample == LegendSample::Line) {
+        const double middle = place.y() + metrics.height() / 2;
+        painter.setPen(BudgetPen(scale));
+        painter.drawLine(QPointF(place.x(), middle), QPointF(place.x() + sample, middle));
+    } else {
+        painter.fillRect(
+            QRectF(place.x(), place.y() + (metrics.height() - sample) / 2, sample, sample),
+            entry.Colour);
+    }
+    painter.setPen(palette::Text());
+    painter.drawText(
+        QPointF(place.x() + sample + kGap * scale, place.y() + metrics.ascent()), entry.Text);
+}
+
+// The legend along the top, in as many rows as the area's width needs.
 double DrawLegend(QPainter& painter, const QRectF& area, double scale, bool runsShort) {
     // Measures the font the painter holds, which is the ChartFont that DrawYearsChart sets before
     // calling this.
     const QFontMetricsF metrics(painter.font());
-    const double box = kLegendBox * scale;
-    double x = area.left();
-    const double y = area.top();
-    for (const RiskCategory category : kRiskCategories) {
-        // Each square is centred on the text line's height and followed by the category title and
-        // a wider gap.
-        painter.fillRect(QRectF(x, y + (metrics.height() - box) / 2, box, box),
-                         palette::CategoryColour(Number(category)));
-        x += box + kGap * scale;
-        const QString text = FromCoreText(Title(category));
-        painter.setPen(palette::Text());
-        painter.drawText(QPointF(x, y + metrics.ascent()), text);
-        x += metrics.horizontalAdvance(text) + 3 * kGap * scale;
-    }
-    // The budget sample is a three-box-long stroke in the same 2*scale pen as the budget line.
-    painter.setPen(QPen(palette::Text(), 2 * scale));
-    const double middle = y + metrics.height() / 2;
-    painter.drawLine(QPointF(x, middle), QPointF(x + 3 * box, middle));
-    x += 3 * box + kGap * scale;
-    painter.setPen(palette::Text());
-    painter.drawText(QPointF(x, y + metrics.ascent()), QStringLiteral("Budget"));
-    // The shortfall entry appears only when the projection runs out.
-    if (runsShort) {
-        x += metrics.horizontalAdvance(QStringLiteral("Budget")) + 3 * kGap * scale;
-        painter.fillRect(QRectF(x, y + (metrics.height() - box) / 2, box, box), ShortfallShade());
-        x += box + kGap * scale;
-        painter.drawText(QPointF(x, y + metrics.ascent()), QStringLiteral("Money runs short"));
-    }
-    // Returns the height taken, one text line plus a gap, which DrawValueAxis is given to place
-    // the plot below the legend.
-    return metrics.height() + kGap * scale;
+    const std::vector<LegendEntry> entries = LegendEntries(runsShort);
+    LegendLayout layout = LayOutLegend(entries, metrics, area.width(), scale);
+    // In a low area the rows would leave the bars too little room; the legend then stays in one
+    // row, even if its end does not fit.
+    if (layout.Height > area.height() * kLegendShare) {
+        layout = LayOutLegend(entries, metrics, std::numeric_limits<double>::infinity(), scale);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        DrawLegendEntry(painter, entries[i], area.topLeft() + layout.Places[i], scale);
+    }
+    // Returns the height taken, a text line plus a gap for each row, which DrawValueAxis is given
+    // to place the plot below the legend.
+    return layout.Height;
 }
 
 } // namespace
@@ -113,6 +185,7 @@
         return;
     }
 
+    // The height depends on how many rows the legend needs at this width and scale.
     const double legend = DrawLegend(painter, area, scale, years.RunsOut.has_value());
     double highest = 0;
     for (const projection::ProjectedYear& year : years.Years) {
@@ -179,7 +252,7 @@
         }
     }
     // Drawn after the loop so the budget line lies over every bar.
-    painter.setPen(QPen(palette::Text(), 2 * scale));
+    painter.setPen(BudgetPen(scale));
     painter.drawPolyline(budget);
     painter.restore();
 }
